If `stage->Started` is raised after the player's shot has already begun the boss fight, an automatic start is still armed. Once the button is released, that start later activates the boss a second time and switches on automatic fire. A request that arrives during a running fight should be used up without effect, and `AutoStartPending` should stay false, so that each fight begins once.

`Execute` treats `stage->Started` as a one-time request, but it never asks whether the fight has already begun. It clears the flag, kills any earlier pending call and arms a new one, whatever `_battleStarted` says. The callback checks that the system is alive and the arena is still the current one. It then calls `CalculateScalePart` and `ActivateBoss` and sets `_autoShoot`, again without looking at `_battleStarted`. The held-fire branch does protect itself: it kills a pending start, and its comment says why, namely that such a start would activate the boss a second time. That protection works only while the button is held or automatic fire is on, so it misses a request that comes after the release.

Suppose the player taps at 0 s, which sets `_battleStarted`, lets go, and `Started` becomes true at 1 s. With an `AutoStartDelay` of 5 seconds, the present lines run the callback at 6 s unless another press or automatic fire kills it first. The boss is then activated again, which probably restarts its run or disturbs a jump that has already begun. The growth per shot is also measured again: with 40 items at the start and 32 left, it probably goes from 2 / 40 = 0.05 to 2 / 32 = 0.0625. With the new lines, the request at 1 s is cleared, nothing is armed and the fight goes on as it began. If `Started` is raised before any shot, `_battleStarted` is false and the automatic start is armed just as it is today.

I put the check where the call is armed and not inside the callback. A check in the callback would prevent the second activation, but `AutoStartPending` would read true for five seconds in a fight that needs no start. I still clear `Started` in both cases, because a flag left standing could be taken up later as if it were a new request. The `KillAutoStart` before arming stays, since two requests before the first shot must still leave a single pending call.

With that check in place, a pending start and a running fight exclude each other: the callback drops its own handle before it sets `_battleStarted`, and the shot kills the pending call when it starts the fight. The held branch therefore needs `KillAutoStart` only at the moment it starts the fight, so I move the call inside `if (!_battleStarted)`. If request and first shot fall in the same frame, the start is armed and then killed a few lines later, as happens now.

A test should start the fight with a short hold, release, raise `Started` and step once, then expect `Started` to be false and `AutoStartPending` to be false. Stepping past the delay should leave `ScalePart` unchanged and `BossMoveTween` the same handle as before. A second case should raise `Started` before any shot and expect the start to be pending. I still have to check when the boss's arrival raises the flag relative to the shoot button becoming usable, because that decides how often this order occurs in play.

@@ -185,24 +185,27 @@
     if (boss && !boss->Alive) return;
 
     if (stage->Started) {
-        // The flag is a one-time request: cleared at once, it arms a single automatic start.
+        // The flag is a one-time request: cleared at once, also when it comes too late to matter.
         stage->Started = false;
-        KillAutoStart();
-        const std::weak_ptr<int> alive = _alive;
-        // Callbacks hold level objects weakly: a strong hold from a callback stored on the boss
-        // would keep the boss alive for ever.
-        const Platform::WeakRef<BossStage> weakStage = stage;
-        _autoStartTween = Hivekit::Core::KivDelayed::Call(AutoStartDelay, [this, alive, weakStage] {
-            // Only for the arena it was made for: another level's load forgets it.
-            const Platform::Ref<BossStage> at = weakStage.Lock();
-            if (alive.expired() || !at || !_levelProvider || _levelProvider->BossStage() != at) return;
-            // Dropped first, so AutoStartPending is already false while the fight is being set up.
-            _autoStartTween.reset();
-            _battleStarted = true;
-            CalculateScalePart();
-            ActivateBoss();
-            _autoShoot = true;
-        });
+        // A fight already under way needs no automatic start, which would activate the boss again.
+        if (!_battleStarted) {
+            KillAutoStart();
+            const std::weak_ptr<int> alive = _alive;
+            // Callbacks hold level objects weakly: a strong hold from a callback stored on the boss
+            // would keep the boss alive for ever.
+            const Platform::WeakRef<BossStage> weakStage = stage;
+            _autoStartTween = Hivekit::Core::KivDelayed::Call(AutoStartDelay, [this, alive, weakStage] {
+                // Only for the arena it was made for: another level's load forgets it.
+                const Platform::Ref<BossStage> at = weakStage.Lock();
+                if (alive.expired() || !at || !_levelProvider || _levelProvider->BossStage() != at) return;
+                // Dropped first, so AutoStartPending is already false while the fight is being set up.
+                _autoStartTween.reset();
+                _battleStarted = true;
+                CalculateScalePart();
+                ActivateBoss();
+                _autoShoot = true;
+            });
+        }
     }
 
     const bool held = _gamePlayViewController && _gamePlayViewController->ShootHold();
@@ -214,10 +217,10 @@
             _tapCounter = 1;
             StatsWrapper::Track(TrackId::Tutorial, "status", "2_start_boss");
         }
-        // The player's shot starts the fight itself; a start still pending would activate the boss
-        // a second time.
-        KillAutoStart();
         if (!_battleStarted) {
+            // The player's shot starts the fight itself; a start still pending would activate the
+            // boss a second time. Once the fight is under way, none is armed any more.
+            KillAutoStart();
             _battleStarted = true;
             CalculateScalePart();
             ActivateBoss();
